Two task pool tests cannot be trusted when the pool misbehaves. The start-twice test can miss a repeated run that is still queued, and in the idle-burst test leftover tasks can touch a dead counter. Both should report such faults reliably.

Both tests declare the pool before the counter that its tasks increment. Locals are destroyed in reverse order, so the counter is destroyed first, and the pool's destructor then lets queued tasks finish. On a correct pool nothing is left to run by then. On a faulty pool, which is what these tests exist to detect, a leftover task increments an atomic whose lifetime is over.

StartingTwiceRunsOnceAndEmptyWaitReturns also reads `runs` too early. The last `pool.Start(t)` comes after the task has ended, and `pool.WaitForAll({})` waits for nothing. Suppose that call wrongly queued the task again. `runs.load()` could still give 1, because a worker may not have reached the second run, and the test would pass. The second of the first two starts has the same weakness, since waiting for `t` need not cover a duplicate entry in the queue. If the count is read after the pool has been destroyed, the same fault gives 2 and the check fails every time. A correct pool gives 1 either way.

Waiting on `one` again after the last start would not settle this, because a task that has already ended may satisfy the wait at once. A sleep would only make the race less likely. The destructor's promise to finish queued tasks is the one firm point, so I put the pool, the handle and the vector in an inner scope and keep `runs` outside it. The expectations on the created state and on both waits stay as they are.

In BurstsOntoAnIdlePoolAllRun, the comment says that a task left in the queue with every worker asleep fails the deadline. That failure probably leaves the test body at once, with the task still queued, so the pool's destructor would run it after `done` is gone. Declaring `done` ahead of the pool is enough here: the failure is then reported without undefined behaviour on top. The random seed and the rounds do not depend on that order.

@@ -197,16 +197,19 @@
 }
 
 TEST(TaskPoolTest, StartingTwiceRunsOnceAndEmptyWaitReturns) {
-  TaskPool pool(2);
   std::atomic<int> runs{0};
-  TaskHandle t = pool.CreateTask([&] { runs.fetch_add(1); });
-  EXPECT_EQ(t->state(), Task::State::kCreated);
-  pool.Start(t);
-  pool.Start(t);
-  std::vector<TaskHandle> one{t};
-  EXPECT_TRUE(pool.WaitForAll(one).empty());
-  pool.Start(t);
-  EXPECT_TRUE(pool.WaitForAll({}).empty());
+  {
+    TaskPool pool(2);
+    TaskHandle t = pool.CreateTask([&] { runs.fetch_add(1); });
+    EXPECT_EQ(t->state(), Task::State::kCreated);
+    pool.Start(t);
+    pool.Start(t);
+    std::vector<TaskHandle> one{t};
+    EXPECT_TRUE(pool.WaitForAll(one).empty());
+    pool.Start(t);
+    EXPECT_TRUE(pool.WaitForAll({}).empty());
+  }
+  // The destructor has finished any second run that was still queued.
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -215,9 +218,10 @@
 // must each be run, however the wake-ups and the workers' rounds meet; a
 // task left in the queue with every worker asleep fails the deadline.
 TEST(TaskPoolTest, BurstsOntoAnIdlePoolAllRun) {
+  // Before the pool, whose destructor runs what a failed round leaves queued.
+  std::atomic<int> done{0};
   TaskPool pool(4);
   std::mt19937 random(11);
-  std::atomic<int> done{0};
   int started = 0;
   std::vector<TaskHandle> all;
   for (int round = 0; round < 300; ++round) {
